The large-import test under the window manager only follows an import that runs to its end. Nothing here checks what « Annuler » does, although the progress of a long import promises that stopping it leaves the account as it was.

Please cover a large import stopped at its first progress step, and one stopped when the adding of the rows begins. In both cases the cancel button must be offered, the account must hold no operation afterwards, and no progress window may remain on the screen. The existing checks on overlapping windows must stay as they are.

The opening comment of this file describes one scenario: a file just over the size at which progress shows is imported, an observer watches each step, and afterwards every line has become an operation. The observer takes screenshots and notes that the adding step was seen, but the import always runs to completion. A user who presses « Annuler » takes a path that this file does not exercise at all.

That path carries a promise worth testing. The comment on `ImportProgress` says that « Annuler » is present in each stage and leaves the account as it was. The adding stage is the delicate one, because rows may already be in the register when the user stops, so they would have to be taken back. A regression there would leave a partly imported account, and the present test would still pass.

The means to drive this already exist. `ProgressWindow::SetObserver` is documented as standing in for a user, and its observer may cancel. `ProgressWindow::Cancel` does what the button does, and `HasCancelButton` says whether the button is there. I therefore need no simulated click on a dialog that the window manager may still be placing, which would add a timing dependency unrelated to the question.

Two moments are enough. The first step is the earliest point at which a user can stop, and the first step whose text is `ExchangeMessages::ImportationAjout()` is where the register starts to be involved. Stopping at every intermediate stage would repeat a large import several times for little gain. I also wait for the adding text rather than a fixed step number, because the number of steps depends on how the import divides its work, and this file should not fix that.

Both cases need the same large file and the same answer from the open dialog. The current test builds these inline, including the computation of the line count and its comment. Copying that block would leave two definitions of what counts as a large import, so I move it into `proposeGrandFichier`, which returns the number of lines written, or 0 when the file cannot be written. The recognition of the adding step becomes `ajoute` for the same reason, since two observers now ask that question.

The size does not change with the move. The sample line is 36 bytes long and `OctetsSansProgression` is 1048576, so the integer division gives 29127 and the extra line makes 29128 lines, or 1048608 bytes. The existing test still receives 29128 as `lignes` and still requires the file to have been written, now through `ASSERT_GT(lignes, 0)`. The open answer is now installed only after a successful write, which makes no difference to a test that stops on a failed one.

As an example, take the user who stops when the adding begins. Under the present lines the observer sets `ajoutVu`, saves a screenshot and lets the import go on, so the account ends with 29128 operations. Under the new case the observer finds the same text, checks the cancel button and calls `Cancel()`, and the account must then count 0 operations. Stopping at step 1 must give 0 as well, whatever text the window shows at that step.

I use one account for both moments instead of opening a new window each time. The account is new and empty, so 0 is the right expectation after the first stop, and the second import then starts from an account that has already been through a stopped one. This also avoids closing the only register window in the middle of the test. Before each import I call `active(compte)` again, because the window manager may still be returning the keys after the progress window goes away.

The observer must act only once per import. If a further step reached it after the cancel, a second `Cancel()` would blur what is being tested, so the flag `arrete` makes it return early. The same flag is checked after the import: without that check, an import that never reached the adding step would fail only on the operation count, and the cause would be harder to read. A `SCOPED_TRACE` names the moment, so that a failure inside the loop says which of the two stops it concerns.

The observer captures locals of the loop body by reference, so it has to be removed before they go out of scope. I remove it straight after `choisit`, as the first test does. The loop runs over a braced list of two booleans, which calls for `<initializer_list>`, and I include it explicitly rather than rely on another header to bring it in.

The test should pin down only what the program promises: the button is offered, no operation is left, and no progress window remains visible. I leave out any expectation about a message after the stop or about further steps reaching the observer, since I would first have to check how the import ends in that case. The opening comment also has to change, because it speaks of a single test and a single observer.

@@ -1,10 +1,13 @@
 /*
- * Checks that a large import shows its progress windows without any two of them overlapping. The
- * test writes a file just over the size at which progress shows and answers the open dialog with
- * it. An observer runs at each progress step, records overlaps among the visible progress dialogs
+ * Checks that a large import shows its progress windows without any two of them overlapping, and
+ * that one stopped by the user adds nothing. Each test writes a file just over the size at which
+ * progress shows and answers the open dialog with it.
+ *
+ * In the first, an observer runs at each progress step, records overlaps among the visible dialogs
  * and saves screenshots at the first step and at the adding step. After the import it checks that
  * the adding step was seen, that no windows overlapped or remain, and that every line became an
- * operation.
+ * operation. In the second, the observer cancels at the first step, then in another import at the
+ * adding step; the account must stay empty and no progress window may remain.
  */
 #include "tests/windowing/WindowManagerFixture.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QScreen>
+#include <initializer_list>
 
 using namespace test_support;
 
@@ -44,18 +48,33 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(TARVELIN_TEST_OUTPUT "/") + name);
 }
 
-// A large import shows its progress in one window at a time, or in windows
-// that do not cover each other, from the reading to the adding of the rows.
-TEST_F(UnderWindowManager, ALargeImportShowsItsProgressWindowsApart)
+// Writes at path a file just large enough for its import to show progress, and answers the open
+// dialog with it. Returns the number of lines written, 0 when the file could not be written.
+qint64 proposeGrandFichier(const QString& path)
 {
     const QByteArray ligne(" \t05\t03\t2024\tCB\tLigne\tDivers\t1,00\t\t\n");
     // One line more than fits in ImportProgress::OctetsSansProgression bytes; with 1000 bytes and
     // a 40-byte line this gives 26 lines, or 1040 bytes.
     const qint64 lignes = ImportProgress::OctetsSansProgression / ligne.size() + 1;
-    const QString path = dossier.filePath(QStringLiteral("grand.txt"));
-    ASSERT_TRUE(WriteFile(path, ligne.repeated(lignes)));
+    if (!WriteFile(path, ligne.repeated(lignes)))
+        return 0;
     // The open dialog returns this path without being shown.
     framework::FileDialogs::SetOpenAnswer([path](const QString&, const QString&) { return path; });
+    return lignes;
+}
+
+// The window shows the adding of the rows.
+bool ajoute(const framework::ProgressWindow& window)
+{
+    return window.Text() == ExchangeMessages::ImportationAjout();
+}
+
+// A large import shows its progress in one window at a time, or in windows
+// that do not cover each other, from the reading to the adding of the rows.
+TEST_F(UnderWindowManager, ALargeImportShowsItsProgressWindowsApart)
+{
+    const qint64 lignes = proposeGrandFichier(dossier.filePath(QStringLiteral("grand.txt")));
+    ASSERT_GT(lignes, 0);
     Fenetre1* compte = OuvertureComptes::NewDoc();
     ASSERT_TRUE(montree(compte));
     active(compte);
@@ -77,7 +96,7 @@
         }
         if (etapes == 1)
             photographie(QStringLiteral("import_progress_reading.png"));
-        if (window.Text() == ExchangeMessages::ImportationAjout()) {
+        if (ajoute(window)) {
             ajoutVu = true;
             photographie(QStringLiteral("import_progress_adding.png"));
         }
@@ -95,5 +114,33 @@
     fermeSansQuestion(compte);
 }
 
+// « Annuler », at the first step or once the rows are being added, leaves the
+// account as it was and takes the progress window away.
+TEST_F(UnderWindowManager, AStoppedLargeImportAddsNoOperation)
+{
+    ASSERT_GT(proposeGrandFichier(dossier.filePath(QStringLiteral("grand.txt"))), 0);
+    Fenetre1* compte = OuvertureComptes::NewDoc();
+    ASSERT_TRUE(montree(compte));
+    for (const bool pendantAjout : {false, true}) {
+        SCOPED_TRACE(pendantAjout ? "stopped at the adding step" : "stopped at the first step");
+        active(compte);
+        bool arrete = false;
+        framework::ProgressWindow::SetObserver([&](framework::ProgressWindow& window, int) {
+            if (arrete || (pendantAjout && !ajoute(window)))
+                return;
+            arrete = true;
+            EXPECT_TRUE(window.HasCancelButton());
+            window.Cancel();
+        });
+        EXPECT_TRUE(choisit(compte, MenuItems::FileImport));
+        // Removed because the observer captures locals of this loop by reference.
+        framework::ProgressWindow::SetObserver({});
+        EXPECT_TRUE(arrete);
+        EXPECT_TRUE(fenetresProgression().isEmpty());
+        EXPECT_EQ(compte->account().ListOperation.ListCount(), 0);
+    }
+    fermeSansQuestion(compte);
+}
+
 } // namespace
 } // namespace windowing_test
